The tests of the command editor's pop-up cancel it with Escape alone, and they accept a parameter edit only for the first of two commands. Cancel and Close, the two buttons that also dismiss the pop-up, could alter the entry text without a test failing, and so could replacing the wrong command. Please cover dismissing the command list and the parameter editor by those buttons and by a close from the program, accepting an edit on the second command, redo after undo, the frame's busy state around the pop-up, and shutdown while the parameter editor is open.

The parameter editor cases work on the text \iDE\iDE with the caret at offset 2, which is inside the first command. One case presses Return on the OK button and checks the resulting text, the caret and one undo. The other sends Escape to the pop-up and checks that the text is the same as before. Both are sound, but they exercise one command position and one way to cancel.

THTMLPopup offers more than Escape. Its header declares a Cancel button, a Close button in the title area and a public ClosePopup. Each of these has to end with the entry unchanged, because ParamPopupClosed documents an empty result as cancelled. A handler wired to the wrong action, for example one that accepts on Close, would put text into the user's command, and the Escape case here would still pass.

The position gap is similar. With the caret at 2, the command starts at offset 0, so a replacement that ignored the command's start would give the same result as a correct one. Only a command that starts further along shows the difference. In \iDE\iDE the second command starts at offset 4, and caret 6 stands in it exactly where caret 2 stands in the first.

Accepting at caret 2 gives \iDE, a line break and \iDE, with the caret at 4, and that expectation stays. Accepting at caret 6 must keep the first command and its direct connection to the second. I therefore expect the text to start with \iDE\iDE, to contain \iDE exactly twice, and the caret to be at 8. If the first command were replaced by mistake, the line break would land after offset 4 and the prefix check would fail. If the command were inserted in front of the old one instead of replacing it, the count would be three.

I do not pin down whether a line break follows the second command at the end of the text. The existing check shows a break only between two commands, so an exact string here would claim more than I can derive from it. The prefix and the count say what this case is about, namely which command is replaced and that nothing is duplicated.

For cancelling, I prefer a small table of ways out over one test per button. Each entry has a name and a captureless lambda that takes the pop-up, and the test body loops over the entries. SCOPED_TRACE reports the name, so a failure still identifies the button. Separate tests would repeat the same opening and closing checks seven times, and a parameterised fixture would need a second class for little gain.

The list and the parameter editor need separate tables. Escape goes to the list box in one mode and to the pop-up itself in the other, which is how the present Escape cases send it. Cancel belongs to the parameter editor, so it appears only in that table. Close and ClosePopup appear in both. The Close button is a QToolButton, which HTMLPopup.h only declares forward, so the file needs that include before it can call click.

In the list I press Down before leaving, so that a navigation key has moved the selection first. That makes the check stronger, because a selected row that leaked into the entry would leave the text non-empty. I do not type filter letters first, since Escape might treat a typed filter in its own way, and that would be a separate question from whether leaving inserts anything.

While the parameter editor is open, keys that still reach the memo must not change the text. I send X, Backspace and Return to it and expect the pop-up to stay open and the text to stay \iDE\iDE. After leaving, End must move the caret to 8, the end of this single line of eight characters. Together these checks show that the key block starts with the pop-up and also ends with it.

EditFrame.h documents IsBusy as true while the commands pop-up is open, and the send actions wait on it. A frame that stayed busy after a cancel would probably leave the user unable to send, with nothing on screen to explain it. I therefore check that the frame is busy once the pop-up is open, and that it is neither busy nor in the pop-up state once the pop-up has closed.

These checks belong in the fixture, because every opening needs the same preconditions. OpenList and OpenEditorAt set the entry, press Ctrl+Space, and assert both that the pop-up is open and that its caption is right. ExpectClosedWith checks the closed state and the text. A fatal assertion inside a helper returns only from that helper, so the callers wrap the openings in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on pressing buttons of a pop-up that never opened.

The two existing cases can use these helpers without losing a check. The caption, open state, text, caret and help expectations all remain, and the Escape case now also asserts explicitly that the pop-up opened. The accept case gains a redo after its undo, which must bring back \iDE, a line break and \iDE. An insertion split across several undo steps, or one that the undo threw away, would fail there.

Shutting down with the parameter editor open deserves its own case, because that mode holds a pending result for a real command. I expect the pop-up to be closed and no line break to be in the entry, since a line break is what accepting at caret 2 adds. I do not require the exact text after Shutdown, because what the frame does with its entry while it stops is a different matter.

The risk lies in the assumptions about the widgets. click works without real mouse events, so an offscreen run needs no window focus for Cancel or Close. Each round of a loop sets the entry afresh, so a caret or an undo history left by one way out cannot influence the next. Nothing outside the tests has to change, and the opening comment needs to name the additional ways of leaving so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The command editor frame with the program's commands pop-up, offscreen and
 // end to end: Ctrl+Space in the entry editor opens the pop-up, the keyboard
 // chooses a command, and its text lands in the editor (replacing the command
-// at the caret) in one undo step; Escape changes nothing; F1 goes to the
-// pop-up's entry while it is open.
+// at the caret) in one undo step; leaving by Escape, Cancel or Close changes
+// nothing; F1 goes to the pop-up's entry while it is open.
 #include "command_editor/frame/EditFrame.h"
 #include "command_reference/popup/HTMLPopup.h"
 #include "command_reference/popup/ReferenceAssist.h"
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -62,6 +63,33 @@
         frame->EntryAMChange();
     }
     void CtrlSpace() { QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier); }
+    static QString TwoCommands() { return QStringLiteral("\\iDE\\iDE"); }
+    // Ctrl+Space in an empty entry: the list of commands.
+    void OpenList()
+    {
+        SetEntry(QString(), 0);
+        CtrlSpace();
+        ASSERT_TRUE(popup->IsOpen());
+        ASSERT_EQ(popup->HeaderCaption().toStdString(), "Available Commands");
+        EXPECT_TRUE(frame->IsBusy()) << "the send actions wait for the pop-up";
+    }
+    // Ctrl+Space inside one of the two commands: its parameter editor.
+    void OpenEditorAt(int caret)
+    {
+        SetEntry(TwoCommands(), caret);
+        CtrlSpace();
+        ASSERT_TRUE(popup->IsOpen());
+        ASSERT_EQ(popup->HeaderCaption().toStdString(), "Edit Command Parameter");
+        EXPECT_TRUE(frame->IsBusy()) << "the send actions wait for the pop-up";
+    }
+    // The pop-up is closed, the frame is free again, the entry holds text.
+    void ExpectClosedWith(const std::string &text)
+    {
+        EXPECT_FALSE(popup->IsOpen());
+        EXPECT_FALSE(frame->IsPopupOpen());
+        EXPECT_FALSE(frame->IsBusy());
+        EXPECT_EQ(Plain(memo->Text()), text);
+    }
     QWidget *ListBox() const { return popup->ListBox(); }
 
     QTemporaryDir dir;
@@ -124,17 +152,26 @@
 {
     // Plain text after a command belongs to it: the second command bounds
     // the first.
-    SetEntry(QStringLiteral("\\iDE\\iDE"), 2);
-    CtrlSpace();
-    ASSERT_TRUE(popup->IsOpen());
     // A known command opens its editor directly.
-    ASSERT_EQ(popup->HeaderCaption().toStdString(), "Edit Command Parameter");
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAt(2));
     QTest::keyClick(popup->OkButton(), Qt::Key_Return);
-    EXPECT_FALSE(popup->IsOpen());
-    EXPECT_EQ(Plain(memo->Text()), "\\iDE\n\\iDE");
+    ExpectClosedWith("\\iDE\n\\iDE");
     EXPECT_EQ(memo->CaretPos(), 4);
     memo->undo();
     EXPECT_EQ(Plain(memo->Text()), "\\iDE\\iDE");
+    memo->redo();
+    EXPECT_EQ(Plain(memo->Text()), "\\iDE\n\\iDE") << "one redo brings the whole replacement back";
+}
+
+TEST_F(EditFramePopupTest, TheSecondCommandIsReplacedAndTheFirstStays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAt(6));
+    QTest::keyClick(popup->OkButton(), Qt::Key_Return);
+    EXPECT_FALSE(popup->IsOpen());
+    const QString text = memo->Text();
+    EXPECT_TRUE(text.startsWith(TwoCommands())) << Plain(text);
+    EXPECT_EQ(text.count(QStringLiteral("\\iDE")), 2) << "replaced, not inserted";
+    EXPECT_EQ(memo->CaretPos(), 8);
 }
 
 TEST_F(EditFramePopupTest, EscapeClosesWithoutChangeAndF1FollowsThePopup)
@@ -143,20 +180,14 @@
     TMyRegistry().WriteInteger(QStringLiteral("AutoHelpShow"), 0, QStringLiteral("ProgramOptions"));
     frame->Activate();
     // Escape in the parameter editor.
-    SetEntry(QStringLiteral("\\iDE\\iDE"), 2);
-    CtrlSpace();
-    ASSERT_EQ(popup->HeaderCaption().toStdString(), "Edit Command Parameter");
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAt(2));
     QTest::keyClick(popup.get(), Qt::Key_Escape);
-    EXPECT_FALSE(popup->IsOpen());
-    EXPECT_FALSE(frame->IsPopupOpen());
-    EXPECT_EQ(Plain(memo->Text()), "\\iDE\\iDE");
+    ExpectClosedWith("\\iDE\\iDE");
     EXPECT_TRUE(helps.isEmpty());
 
     // F1 with the list open concerns its selected entry, not the caret;
     // Escape in the list.
-    SetEntry(QString(), 0);
-    CtrlSpace();
-    ASSERT_EQ(popup->HeaderCaption().toStdString(), "Available Commands");
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     QTest::keyClick(ListBox(), Qt::Key_Down);
     frame->GetCommandHelpAExecute();
     EXPECT_TRUE(popup->IsOpen());
@@ -193,4 +224,59 @@
     EXPECT_EQ(memo->Text(), QString());
 }
 
+TEST_F(EditFramePopupTest, AFrameShutDownWithTheParameterEditorOpenAcceptsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAt(2));
+    frame->Shutdown();
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(Plain(memo->Text()).find('\n'), std::string::npos) << "an accepted command would end its line";
+}
+
+// A way to leave the pop-up without accepting anything.
+struct TWayOut {
+    const char *name;
+    void (*leave)(THTMLPopup &popup);
+};
+
+const TWayOut ListWaysOut[] = {
+    {"Escape", [](THTMLPopup &popup) { QTest::keyClick(popup.ListBox(), Qt::Key_Escape); }},
+    {"Close button", [](THTMLPopup &popup) { popup.CloseButton()->click(); }},
+    {"ClosePopup", [](THTMLPopup &popup) { popup.ClosePopup(); }},
+};
+
+const TWayOut EditorWaysOut[] = {
+    {"Escape", [](THTMLPopup &popup) { QTest::keyClick(&popup, Qt::Key_Escape); }},
+    {"Cancel button", [](THTMLPopup &popup) { popup.CancelButton()->click(); }},
+    {"Close button", [](THTMLPopup &popup) { popup.CloseButton()->click(); }},
+    {"ClosePopup", [](THTMLPopup &popup) { popup.ClosePopup(); }},
+};
+
+TEST_F(EditFramePopupTest, LeavingTheListInsertsNothing)
+{
+    for (const TWayOut &way : ListWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        QTest::keyClick(ListBox(), Qt::Key_Down);
+        way.leave(*popup);
+        ExpectClosedWith("");
+    }
+}
+
+TEST_F(EditFramePopupTest, LeavingTheParameterEditorKeepsTheCommands)
+{
+    for (const TWayOut &way : EditorWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(OpenEditorAt(2));
+        // Keys that reach the entry meanwhile are swallowed.
+        for (Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Return})
+            QTest::keyClick(memo, key);
+        EXPECT_TRUE(popup->IsOpen());
+        EXPECT_EQ(Plain(memo->Text()), "\\iDE\\iDE");
+        way.leave(*popup);
+        ExpectClosedWith("\\iDE\\iDE");
+        QTest::keyClick(memo, Qt::Key_End);
+        EXPECT_EQ(memo->CaretPos(), 8) << "keys reach the entry again";
+    }
+}
+
 } // namespace
